Let the time zone setting also be given as a signed hhmm number. Operators of half-hour and quarter-hour zones often know their offset as -0330 or +0545, but today the setting is always taken as hours, so -330 shifts the UTC stamp by almost two weeks without any warning. A whole three- or four-digit value that names a real offset, from -1200 to 1400 with minutes below 60, should be read as hours and minutes. Every other value, including -5, -3.5 and 5.75, must keep its present meaning, because stations already have it in their settings.

When `clockIsUtc` is 0, `makeTimeStamps` takes `st.settings.timeZone`, multiplies it by 60 and rounds the result to whole minutes. It then subtracts that offset from the clock reading and moves the day as far as needed. The setting therefore has exactly one meaning, which is hours with an optional fraction. Someone in a zone with a half or quarter hour has to convert 3 h 30 min to 3.5 or 5 h 45 min to 5.75 first.

The other common way to write an offset is a sign followed by hhmm. Such a value is accepted today, because nothing tests its size, and the result is a well-formed stamp that is badly wrong. Objects and other transmit code call `makeTimeStamps`, so a bad UTC stamp probably goes out on the air, where the operator is unlikely to notice it.

Take zone -330 and a clock at 22:30 on day 10 of a 31-day month. The present line gives -330 * 60 = -19800 minutes, so `total` is 1350 + 19800 = 21150. Taking off fourteen days leaves 990, and the stamp is "241630z". Read as hhmm, the offset is -210 minutes and `total` is 1560, which becomes 120 and one day forward. That gives "110200z", which is right for 22:30 at three and a half hours behind UTC.

The eastern side behaves the same way. With zone 545 at 03:00 on 10 March 2026, the present line subtracts 32700 minutes and ends at 10:00 on 15 February, "151000z". With the offset read as 345 minutes, 180 - 345 = -165 becomes 1275 and one day back, so the stamp is "092115z". I put this case into the comment beside the existing -5 example, since that one only shows a day carried forward.

The two forms can share one setting because their ranges do not meet for real zones. Offsets in hours lie between -12 and 14, while a zone of at least one hour written as hhmm has a magnitude of at least 100. I therefore leave everything below 100 as hours, which covers the default of -5 and the fractional values. A separate option to select the form would need a new field in the settings and a place in the stored configuration, and the operator would have to keep two values in agreement. Reading the form from the number itself avoids both.

I keep the hhmm test narrow. The value must be whole, it must not pass 1200 to the west or 1400 to the east, and its last two digits must be below 60. The minutes test matters for a value such as 575, which is more likely a slip for 5.75 than an offset with 75 minutes. A value that fails any of these tests goes through the same multiplication by 60 as today. I considered rejecting such values or treating them as zero, but that would change results that nobody asked to change, and `makeTimeStamps` returns nothing through which it could report a refusal.

The order of the tests matters too. The range is checked before the magnitude is converted to `long`, so the conversion only ever sees values up to 1400. A NaN passes both range comparisons, since they are false for it, but it differs from its own `std::floor` and is turned away there. The setting is a single-precision real, which holds every whole number in this range exactly, so the test for a fraction and the split into digits are reliable.

The helper for the hhmm form returns `std::optional<long>`, because an empty result says "not this form" plainly, without setting aside a number such as 0, which no accepted hhmm value gives, as a marker. The second helper picks between the two forms, so `makeTimeStamps` still receives one number of minutes. The subtraction and the day and month handling after it need no change, because an accepted hhmm zone moves the date by one day at most. The local stamp is built before the zone is read, and the `clockIsUtc` branch still decides whether the zone is used at all.

Two things outside this function still have to be checked. Other code may read `timeZone` directly, for instance where the clock is set from a GPS, and it would still take -330 as hours. The prompt that accepts the setting may also limit what can be typed. Neither affects stations that keep their zone in hours.

Tests should pin both worked examples, including the date, and show that -330 gives the same stamp as -3.5 and 545 the same as 5.75. The limits deserve their own cases: -1200 and 1400 are read as hhmm, while 1401, -1201 and 575 behave as they do now. A zone of -5 should be checked alongside them, so that a later change to the threshold cannot disturb the ordinary setting.

@@ -2,10 +2,13 @@
  * Measures intervals on a clock that restarts at midnight and turns one clock reading into a local
  * and a UTC stamp. The interval functions keep no state, so each caller holds its own mark. The
  * stamps live in st.exec and change only when makeTimeStamps runs, so call it before reading them.
+ * The zone setting is read as hours (-5, -3.5, 5.75) or as a signed hhmm number (-330, 545); the
+ * size of the number tells the two apart.
  */
 #include "exec/TimeStamps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/BasicNum.h"
 #include "core/Station.h"
@@ -15,6 +18,39 @@
 namespace {
 constexpr double kDay = 86400.0;
 constexpr double kHalfDay = 43200.0;
+
+// From this magnitude on a zone setting can be a signed hhmm number; below it the setting is hours.
+constexpr double kFirstHourMinute = 100.0;
+// The zones in use reach from 12:00 behind UTC to 14:00 ahead of it, here as hhmm numbers.
+constexpr double kFarthestWest = 1200.0;
+constexpr double kFarthestEast = 1400.0;
+
+// The offset in minutes of a zone written as a signed hhmm number (-330 gives -210, 545 gives
+// 345); empty when the value is not such a number.
+std::optional<long> hourMinuteZone(double zone) {
+    const double magnitude = std::fabs(zone);
+    const double farthest = zone < 0 ? kFarthestWest : kFarthestEast;
+    // The range comes first: the conversion to long below needs a small value.
+    if (magnitude < kFirstHourMinute || magnitude > farthest) return std::nullopt;
+    // A fraction has no place in hhmm; NaN ends here too.
+    if (magnitude != std::floor(magnitude)) return std::nullopt;
+
+    const long digits = static_cast<long>(magnitude);
+    const long hours = digits / 100;
+    const long minutes = digits % 100;
+    // 575 is no time of 5 hours and 75 minutes.
+    if (minutes >= 60) return std::nullopt;
+
+    const long offset = hours * 60 + minutes;
+    return zone < 0 ? -offset : offset;
+}
+
+// The offset from UTC in minutes, east positive, of a zone setting in either form.
+long zoneOffsetMinutes(double zone) {
+    if (const std::optional<long> offset = hourMinuteZone(zone)) return *offset;
+    // Hours; a fractional zone (-3.5, 5.75) shifts the minutes too.
+    return roundHalfEven(zone * 60.0);
+}
 
 }  // namespace
 
@@ -52,10 +88,11 @@
     st.exec.localStamp = twoDigits(day) + twoDigits(hour) + twoDigits(minute) + " ";
 
     if (st.settings.clockIsUtc == 0) {
-        // The zone is hours; a fractional zone (-3.5, 5.75) shifts the minutes too.
-        long zoneMinutes = roundHalfEven(static_cast<double>(st.settings.timeZone) * 60.0);
+        // The zone is hours or signed hhmm; from here on only its minutes count.
+        const long zoneMinutes = zoneOffsetMinutes(static_cast<double>(st.settings.timeZone));
         // Zones east of UTC are positive. At 22:30 with zone -5, 1350 + 300 = 1650, which becomes
-        // 210 (03:30) and one day forward.
+        // 210 (03:30) and one day forward. At 03:00 with zone 545, 180 - 345 = -165, which becomes
+        // 1275 (21:15) and one day back.
         long total = hour * 60L + minute - zoneMinutes;
         int dayShift = 0;
         while (total < 0) {
